When a stored table gains or loses a column anywhere but at the end, schema_differences compares every later column with its neighbour. One change then gives a string of lines, some of them wrong: a column that is stored is reported as "declared, not stored". The types and defaults of the shifted columns are not checked at all.

A single inserted, dropped or moved column should give one line that names it, and every column that is stored under its declared name should have its type and default checked. Order must still count, and a table that agrees must still give an empty result.

The loop in schema_differences walks the declared and stored columns with one shared index i, up to the longer of the two lists. At each index it assumes that actual[i] is the counterpart of columns[i], or of the extra name at that place. That holds only while the lists are in step. After one column is inserted or dropped in the middle, every later index pairs two unrelated columns.

An example shows the effect. Say the table items declares id, name, unit and price, and the store has id, name, note, unit and price. The present code gives three lines: "items: column 2 is note, declared unit", "items: column 3 is unit, declared price" and "items.price: stored, not declared". The last line is false, because price is declared. The real finding, that note is surplus, has to be worked out by the reader.

A dropped column misleads in the same way. If the store has only id, unit and price, the present code says that column 1 is unit where name is declared, that column 2 is price where unit is declared, and finally "items.price: declared, not stored". Yet price is stored, and name is the missing one. The existing comment admits that a single change can give several lines, but not that some of them name the wrong column.

There is a second cost. When the names at an index differ, the loop continues before it reaches the type and default checks. In the first example, if unit were also stored as INTEGER while its declaration says TEXT, that would go unmentioned until the surplus column was dealt with and the test was run again. The output should list all the differences in one go.

The simplest remedy would be to look up each declared name among the stored columns and ignore position. That fixes the false lines, but it loses the order check, and order is part of what the comparison promises: the declared columns come in their order, then the extra ones. Comparing the index of each name instead would keep the order check, but an inserted column would again mark all its successors as misplaced. What matters is relative order, not the absolute index.

So I pair the two name lists along their longest common subsequence. That is the largest set of columns whose relative order is already right, so as few columns as possible are left to explain. A small helper, pair_in_order, fills the usual table of lengths from the back and then walks it from the front. For each expected name it returns the index of the stored column, or the marker unpaired. The table is quadratic in the number of columns, which is no concern for a schema.

A name that stays unpaired has two possible explanations. Either the column is not stored, or it is stored out of order. I search the stored columns that nothing has claimed yet for the same name. If there is none, the line is "declared, not stored", with the wording it has now. If there is one, it is claimed and reported once as out of order, with its expected and stored column numbers. After the main loop, any stored column that is still unclaimed is reported as "stored, not declared", also in the present wording.

Under the new code the first example gives exactly one line, "items.note: stored, not declared". The helper pairs id, name, unit and price with stored columns 0, 1, 3 and 4, and only stored column 2 stays unclaimed. If unit has the wrong type, a second line reports that, because unit is now compared with itself. In the second example the only line is "items.name: declared, not stored".

A moved column also goes through the type and default checks, since its counterpart is known by name. With declared a, b and stored b, a, the helper pairs b with stored column 0 and leaves a unpaired. The result is "a: out of order, expected as column 0, stored as column 1" with the table name in front, where the present code gives two lines. In a larger shuffle both numbers can be equal for a column whose neighbours have changed sides, which is why the line says "out of order" explicitly and does not rely on the numbers alone.

A renamed column reads differently afterwards. Today it gives one line with both names, such as column 2 being units where unit is declared. From now on it gives two lines, one for the missing name and one for the surplus name. I accept that, because the comparison cannot tell a rename from a drop combined with an addition, and both lines are true. The line that named the server's expected column disappears too; an extra name is now reported as missing or out of order like any other.

The most important property is that the result is empty in exactly the same cases as before. If both name lists are identical, the heads always match, so each column is paired with the one at its own index, and only the type and default checks can add a line, as they do today. If the lists differ in any way, at least one entry on one side stays unpaired, and each such entry either gets its own line or is half of an out-of-order pair that gets one. No difference can slip through.

Repeated names deserve a thought. SQLite does not allow them in a table, but a declaration could list the same name twice by mistake. The claimed vector covers this: a stored column serves one expected name only, so the second mention finds nothing free and is reported as not stored. A plain name lookup would have accepted both.

The callers fit this. One test expects an empty result for agreeing columns with org_id as the extra name and a non-empty one for each altered list, and the server's test goes through the returned strings. The signature stays as it is. The extra names are still checked by name and place only, because they have no declared type or default. The std::max call, which the present loop already makes, moves into the helper, and I include <algorithm>, the header that declares it. The comments that describe matching by position have to change as well.

Tests should pin down the cases where the old pairing went wrong: a column inserted in the middle gives one line, a column dropped from the middle gives one line with the right name, and two swapped neighbours give one out-of-order line. A further case should combine an insertion with a wrong type on a later column and expect both findings. An extra column stored ahead of the declared ones should give a single line too, which confirms that the extra names take part in the same pairing.

@@ -2,11 +2,12 @@
  * Compares the columns a database really has with the declaration in config/synced_tables.json and
  * words each difference as a line of text. synced_declaration loads the JSON, and
  * schema_differences takes one table from it with the stored columns. Columns are matched by
- * position, so order counts as much as name, type and default. An empty result means that the
- * table agrees.
+ * name and their order is checked as well, so one column inserted, dropped or moved gives one line
+ * and does not hide the others. An empty result means that the table agrees.
  */
 #include "support/synced_schema.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,6 +40,33 @@
         // error.
         return false;
     }
+}
+
+// Marks an expected column without a stored counterpart in the right order.
+constexpr size_t unpaired = static_cast<size_t>(-1);
+
+// Gives the stored index for each expected name, or unpaired. The pairs follow the longest common
+// subsequence of the two lists, so as few columns as possible are left over.
+std::vector<size_t> pair_in_order(const std::vector<std::string>& expected,
+                                  const std::vector<ColumnInfo>& actual) {
+    // common[i][j] is the number of pairs possible from expected[i] and actual[j] onwards.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j].name
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<size_t> pairs(expected.size(), unpaired);
+    for (size_t i = 0, j = 0; i < expected.size() && j < actual.size();) {
+        if (expected[i] == actual[j].name)
+            pairs[i++] = j++;
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
 }
 
 // The first rule that fits decides: required, then default_now, then default, then plain nullable.
@@ -87,52 +115,48 @@
     return json::parse(in);
 }
 
-// The extra names are expected after the declared columns, in their own order.
+// The extra names are expected after the declared columns, in their own order. The lines follow
+// the expected columns; surplus stored columns come last.
 std::vector<std::string> schema_differences(const json& table,
                                             const std::vector<ColumnInfo>& actual,
                                             const std::vector<std::string>& extra, TimeFill time) {
     std::vector<std::string> out;
     const std::string t = table.at("name").get<std::string>();
     const json& columns = table.at("columns");
-    const size_t expected = columns.size() + extra.size();
-    // Runs to the longer of the two lists, so both missing and surplus columns are reported. With
-    // 5 declared, 2 extra and 6 stored, index 6 is past the stored ones and names extra[6 - 5],
-    // the second extra.
-    for (size_t i = 0; i < std::max(expected, actual.size()); ++i) {
-        if (i >= actual.size()) {
-            const std::string missing = i < columns.size()
-                                            ? columns[i].at("name").get<std::string>()
-                                            : extra[i - columns.size()];
-            out.push_back(t + "." + missing + ": declared, not stored");
-            continue;
+    std::vector<std::string> expected;
+    for (const json& c : columns) expected.push_back(c.at("name").get<std::string>());
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    const std::vector<size_t> in_order = pair_in_order(expected, actual);
+    // A stored column answers for one expected name only, even if a name is declared twice.
+    std::vector<bool> claimed(actual.size(), false);
+    for (size_t at : in_order)
+        if (at != unpaired) claimed[at] = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t at = in_order[i];
+        if (at == unpaired) {
+            // The column is either missing or stored out of order.
+            at = 0;
+            while (at < actual.size() && (claimed[at] || actual[at].name != expected[i])) ++at;
+            if (at == actual.size()) {
+                out.push_back(t + "." + expected[i] + ": declared, not stored");
+                continue;
+            }
+            claimed[at] = true;
+            out.push_back(t + "." + expected[i] + ": out of order, expected as column " +
+                          std::to_string(i) + ", stored as column " + std::to_string(at));
         }
-        const ColumnInfo& a = actual[i];
-        if (i >= expected) {
-            out.push_back(t + "." + a.name + ": stored, not declared");
-            continue;
-        }
-        // Extra columns are checked by name only, as they have no declared type or default to
-        // compare.
-        if (i >= columns.size()) {
-            if (a.name != extra[i - columns.size()])
-                out.push_back(t + ": column " + std::to_string(i) + " is " + a.name +
-                              ", the server's " + extra[i - columns.size()] + " expected");
-            continue;
-        }
+        // Extra columns are checked by name and place only, as they have no declared type or
+        // default to compare.
+        if (i >= columns.size()) continue;
+        const ColumnInfo& a = actual[at];
         const json& c = columns[i];
         const std::string name = c.at("name").get<std::string>();
-        // Type and default are skipped when the names differ, since they would be compared with
-        // another column's. One column inserted in the middle shifts the rest, so a single change
-        // can give several lines.
-        if (a.name != name) {
-            out.push_back(t + ": column " + std::to_string(i) + " is " + a.name + ", declared " +
-                          name);
-            continue;
-        }
         if (a.type != sql_type(c))
             out.push_back(t + "." + name + ": declared " + sql_type(c) + ", stored " + a.type);
         if (auto d = default_difference(c, a, time); !d.empty()) out.push_back(t + "." + d);
     }
+    for (size_t j = 0; j < actual.size(); ++j)
+        if (!claimed[j]) out.push_back(t + "." + actual[j].name + ": stored, not declared");
     return out;
 }
 
